When a test of competing puts fails, the output gives a code or a count. It does not say which client went wrong or what the store told it. The check for leftovers stops at its first mismatch and names nothing that the server holds. On a server that cannot be asked, it passes without a word. Puts and a removal that have to succeed fail without their message.

These failures are rare and hard to repeat, so one failed run should explain itself, and a skipped leftover check should be noted. What passes today must still pass.

The tests of competing puts are about races, and a race that goes wrong once may not go wrong again when I rerun it. The output of the failing run is therefore probably all the evidence there is. As it stands, that output is thin, because the code drops the explanation before any check sees it.

The loss starts in `putAtOnce`. Each client's lambda calls `put` and keeps only `.code()`, so the futures carry `ErrorCode` and the message is gone once the lambda returns. The backend's failures come with a sentence that names what was tried and why it failed, and that sentence is what I would want to read first.

The two callers then reduce the codes further. `manyPutOneContentAtOnce` compares code after code in a loop and returns at the first that is not `None`, so neither the client's index nor the outcomes behind it are told. `manyPutOtherContentsAtOnce` compares two counts, which says how many clients were off, but not which ones.

Take eight clients with different contents, where client 2 wins, client 5 gets `Unavailable` and the other six get `AlreadyExists`. Under the present lines the count of successes is 1 and passes. The count of refusals is 6 where `clients - 1` is 7, and that pair of numbers is the whole report. Under the new lines the same comparison still fails with 6 against 7, but eight log lines come before it. The line for client 5 reads "client 5: code 10, " followed by the store's own message, since `Unavailable` has the value 10 in the enum. Client 2 has "code 0, success".

To get there, `putAtOnce` returns `Status` instead of `ErrorCode`. A `Result` already holds a `Status` with both code and message, so the lambda only has to end in `.status()`. That call returns a reference into a temporary, but a lambda without a declared return type deduces a plain value, so the `Status` is copied before the temporary dies. I prefer this to a pair of code and text of my own, which would only rebuild what `Status` is.

I considered putting the eight messages into the description of a `QVERIFY2`. That would crowd everything into a single line attached to one check, and it would give up the actual and expected numbers that `QCOMPARE` prints. Logging one line per client and keeping `QCOMPARE` for the verdict gives both. The logging happens only when the counts are not the wanted ones, so a passing run stays as quiet as before.

The loop over single codes becomes one count compared with `clients`. This is as strict as before: `putAtOnce` starts exactly `clients` puts and returns one outcome for each, so a count of 8 successes means that every one of them succeeded. In the other test the winner is now found with `ok()`, which is the same test as a code of `None`. The index still names the seed, and the comparison of the stored bytes that follows does not change.

`checkNothingLeft` has a similar weakness. It asks the peer for files, orphan chunks and incomplete files one after the other, and each `QCOMPARE` returns on failure. Suppose a put that should have been refused leaves a second files document, and three orphan chunks lie around as well. Today the report is 2 against 1 for the number of files, and the orphan chunks are never asked for. Yet the combination is what tells a lost cleanup from a missing uniqueness check.

I therefore collect all three answers first. If any of them is off, three warnings state the expected number of files, the orphan chunks, the names of incomplete files and the files documents themselves as compact JSON. In the example, the log shows both documents and the 3 orphan chunks before the comparison of 2 with 1 fails. The peer's files come with name, length and hash, so the JSON is probably enough to see whose content the second document is. The three comparisons keep their order and their expected values.

A tempting alternative is to print the server's state from `cleanup()` whenever the current test has failed, which would cover more failures with a single call. I decide against it because the peer's requests end the test program when the peer does not obey. If a put fails because the peer has died, asking it again during cleanup would take the remaining tests down with it. `checkNothingLeft` already depends on those answers, so reading them all there adds no new kind of dependency.

The early return for a server that is not ours is correct, because such a server cannot be asked. But it is silent, and a run against an external server looks just like one in which the leftovers were checked. `refusal()` already gives the reason, so I log it at info level before returning. It is no warning, since nothing is wrong, and the test still passes. The line will appear for each call, which I accept, because each call is a check that did not take place.

The remaining places are steps that must succeed before the real checks make sense: the first put in `otherContentIsRefused`, and both puts and the removal in `removedNameIsFree`. They use a bare `QVERIFY` on `ok()`, which on failure prints only the expression. If the removal fails on a lost connection, for instance, the report today is that the expression was false. Keeping the result in a local and passing its message to `QVERIFY2` gives the cause, and the condition is the same.

For the log lines I use `qUtf8Printable`, since the formatted Qt log functions read `%s` as UTF-8. The pointers that it and `qPrintable` give live until the end of the full expression, so using one inside the conditional operator in the per-client line is safe. The JSON output is already UTF-8 and needs no conversion. The only new headers are for the JSON types, and they belong to the Qt module that the test uses anyway.

There is nothing further to pin down with a test of its own, as the existing tests exercise all of the new code except the branches that run on failure. I can check those by hand by expecting a wrong number for a moment, such as `checkNothingLeft(2)` after a single stored file, and reading the output. What matters for the suite is that each condition is as strict as the one it replaces, and that a good run against our own peer logs nothing more than it does now.

@@ -5,6 +5,8 @@
 #include "tests/support/TestProgram.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <algorithm>
@@ -34,10 +36,10 @@
     void unfitLocationsAreRefused();
 
 private:
-    // Starts all clients at once, each from its own source file, and returns their codes in client
-    // order. With other contents, client i writes seed i, so the index of a success names its
-    // content.
-    std::vector<ErrorCode> putAtOnce(bool sameContent);
+    // Starts all clients at once, each from its own source file, and returns their outcomes in
+    // client order. With other contents, client i writes seed i, so the index of a success names
+    // its content.
+    std::vector<Status> putAtOnce(bool sameContent);
     void checkNothingLeft(int files);
 
     std::unique_ptr<GridFsBox> m_box;
@@ -47,6 +49,25 @@
 
 constexpr int clients = 8;
 constexpr int size = 600'000; // three chunks
+
+// How many clients were given that code.
+int countOf(const std::vector<Status>& outcomes, ErrorCode code)
+{
+    return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(), [code](const Status& outcome) {
+        return outcome.code() == code;
+    }));
+}
+
+// Logs one line for each client, since a count of codes tells neither who failed nor why.
+void logOutcomes(const std::vector<Status>& outcomes)
+{
+    int client = 0;
+    for (const Status& outcome : outcomes) {
+        qWarning("client %d: code %d, %s", client, static_cast<int>(outcome.code()),
+                 outcome.ok() ? "success" : qUtf8Printable(outcome.message()));
+        ++client;
+    }
+}
 
 } // namespace
 
@@ -57,15 +78,28 @@
         QSKIP(qPrintable(m_box->peer().problem()));
 }
 
-// Compares the number of files documents, then asks the peer for orphan chunks and incomplete
-// files, both of which must be none.
+// Compares the number of files documents, then the orphan chunks and incomplete files, both of
+// which must be none. Where anything differs, all three are logged first, since the first
+// comparison that fails hides the others.
 void GridFsNamesTest::checkNothingLeft(int files)
 {
-    if (!m_box->peer().refusal().isEmpty())
-        return; // a server that is not ours does not tell
-    QCOMPARE(m_box->peer().files().size(), files);
-    QCOMPARE(m_box->peer().orphanChunks(), 0);
-    QCOMPARE(m_box->peer().incompleteFiles(), QStringList());
+    const QString refusal = m_box->peer().refusal();
+    if (!refusal.isEmpty()) {
+        // a server that is not ours does not tell
+        qInfo("leftovers are not checked: %s", qUtf8Printable(refusal));
+        return;
+    }
+    const QJsonArray stored = m_box->peer().files();
+    const int orphans = m_box->peer().orphanChunks();
+    const QStringList incomplete = m_box->peer().incompleteFiles();
+    if (stored.size() != files || orphans != 0 || !incomplete.isEmpty()) {
+        qWarning("expected files: %d, orphan chunks found: %d", files, orphans);
+        qWarning("incomplete files: %s", qUtf8Printable(incomplete.join(QStringLiteral(", "))));
+        qWarning("files documents: %s", QJsonDocument(stored).toJson(QJsonDocument::Compact).constData());
+    }
+    QCOMPARE(stored.size(), files);
+    QCOMPARE(orphans, 0);
+    QCOMPARE(incomplete, QStringList());
 }
 
 void GridFsNamesTest::sameContentIsASuccess()
@@ -82,7 +116,8 @@
 
 void GridFsNamesTest::otherContentIsRefused()
 {
-    QVERIFY(m_box->put("job.zip", randomBytes(size, 1)).ok());
+    const auto first = m_box->put("job.zip", randomBytes(size, 1));
+    QVERIFY2(first.ok(), qPrintable(first.message()));
     // Other bytes, one byte more and an empty file are each refused, so only the exact content
     // counts as the same.
     QCOMPARE(m_box->put("job.zip", randomBytes(size, 2)).code(), ErrorCode::AlreadyExists);
@@ -93,39 +128,48 @@
     checkNothingLeft(1);
 }
 
-std::vector<ErrorCode> GridFsNamesTest::putAtOnce(bool sameContent)
-{
-    std::vector<std::future<ErrorCode>> puts;
+std::vector<Status> GridFsNamesTest::putAtOnce(bool sameContent)
+{
+    std::vector<std::future<Status>> puts;
     for (int client = 0; client < clients; ++client) {
         const std::string source = m_box->beside("source" + std::to_string(client));
         writeFile(source, randomBytes(size, sameContent ? 1 : static_cast<quint32>(client)));
         puts.push_back(std::async(std::launch::async, [this, source] {
-            return m_box->store().put(m_box->location(), "job.zip", source).code();
+            return m_box->store().put(m_box->location(), "job.zip", source).status();
         }));
     }
-    std::vector<ErrorCode> codes;
-    codes.reserve(puts.size());
+    std::vector<Status> outcomes;
+    outcomes.reserve(puts.size());
     for (auto& put : puts)
-        codes.push_back(put.get());
-    return codes;
+        outcomes.push_back(put.get());
+    return outcomes;
 }
 
 void GridFsNamesTest::manyPutOneContentAtOnce()
 {
+    const std::vector<Status> outcomes = putAtOnce(true);
+    const int succeeded = countOf(outcomes, ErrorCode::None);
+    if (succeeded != clients)
+        logOutcomes(outcomes);
     // With one content, every concurrent put is a success, not only the first to arrive.
-    for (const ErrorCode code : putAtOnce(true))
-        QCOMPARE(code, ErrorCode::None);
+    QCOMPARE(succeeded, clients);
     QCOMPARE(m_box->contentOf("job.zip"), randomBytes(size, 1));
     checkNothingLeft(1);
 }
 
 void GridFsNamesTest::manyPutOtherContentsAtOnce()
 {
-    const std::vector<ErrorCode> codes = putAtOnce(false);
+    const std::vector<Status> outcomes = putAtOnce(false);
+    const int succeeded = countOf(outcomes, ErrorCode::None);
+    const int refused = countOf(outcomes, ErrorCode::AlreadyExists);
+    if (succeeded != 1 || refused != clients - 1)
+        logOutcomes(outcomes);
     // Exactly one client wins, and the seven others are told that the name exists.
-    QCOMPARE(std::count(codes.begin(), codes.end(), ErrorCode::None), 1);
-    QCOMPARE(std::count(codes.begin(), codes.end(), ErrorCode::AlreadyExists), clients - 1);
-    const auto winner = std::find(codes.begin(), codes.end(), ErrorCode::None) - codes.begin();
+    QCOMPARE(succeeded, 1);
+    QCOMPARE(refused, clients - 1);
+    const auto winner = std::find_if(outcomes.begin(), outcomes.end(),
+                                     [](const Status& outcome) { return outcome.ok(); })
+                        - outcomes.begin();
     // The stored bytes are the winner's: with seed i for client i, a win by client 3 means seed 3.
     QCOMPARE(m_box->contentOf("job.zip"), randomBytes(size, static_cast<quint32>(winner)));
     checkNothingLeft(1);
@@ -133,15 +177,18 @@
 
 void GridFsNamesTest::removedNameIsFree()
 {
-    QVERIFY(m_box->put("job.zip", randomBytes(size, 1)).ok());
-    QVERIFY(m_box->store().remove(m_box->location(), "job.zip").ok());
+    const auto first = m_box->put("job.zip", randomBytes(size, 1));
+    QVERIFY2(first.ok(), qPrintable(first.message()));
+    const Status removed = m_box->store().remove(m_box->location(), "job.zip");
+    QVERIFY2(removed.ok(), qPrintable(removed.message()));
     // Removal leaves no files document and no chunk.
     checkNothingLeft(0);
     QCOMPARE(m_box->get("job.zip").code(), ErrorCode::NotFound);
     // A second removal reports NotFound, not success.
     QCOMPARE(m_box->store().remove(m_box->location(), "job.zip").code(), ErrorCode::NotFound);
     // The freed name takes other content without AlreadyExists.
-    QVERIFY(m_box->put("job.zip", randomBytes(size, 2)).ok());
+    const auto second = m_box->put("job.zip", randomBytes(size, 2));
+    QVERIFY2(second.ok(), qPrintable(second.message()));
     QCOMPARE(m_box->contentOf("job.zip"), randomBytes(size, 2));
 }
 
